The held-table chat test promises that the messages of both sides are shown and stored once each, in order. For storage, though, it checks only the agent's rows. A customer message stored twice, or lost from the table, would pass, and so would an agent message stored ahead of the customer's message written under the hold.

Please have the test check the stored messages of both sides. It should check what the table holds while the lock is still on, that those rows stay in front after the release, and that the agent's delayed message and closing message come after them.

The comment at the top of this test promises that what the customer wrote and what the agent sent are "shown and stored once each". For the conversation on screen, the loop over `vSide` does check both sides. For storage, the check rests on `AgentRows()`, and that fixture helper selects only rows whose `tipo` is not 1. Kind 1 is the customer's side, so the customer's stored rows are not compared with anything there.

The gap matters because this test is about a lock. A program that has to wait for a table may retry, and a retry is the usual source of a duplicate. If some path stored the customer's second message again as a kind 1 row, the table would read first, second, second, third on that side. `AgentRows()` would still answer the same four agent rows, so the storage check would pass. If the screen happened to hide the repeated row, the whole test would pass as well.

The relative order of the two sides in the table is also unchecked. The test waits until an insert and a select are both blocked, then sends `UNLOCK TABLES`. From this it follows that the blocked insert must land behind everything the table held during the lock. The list from `AgentRows()` cannot show this, because it orders the agent's rows only among themselves.

I therefore want two readings of the whole chat: one under the hold and one after the run. Both should use the same SQL, so that they can be compared row by row. `StoredRowsSQL()` builds that text, with each row as kind and text joined by a bar, ordered by `id`. `RowsOf()` splits the answer at line breaks, and `TextsOfKind()` picks out one side's texts.

The first reading cannot go through `QueryValue`. That runs on the fixture's own connection, and a write lock blocks every session except the one that took it. The test's single thread would then wait for a lock that it has not yet released. The query `hold` is attached to the session that owns the lock, so it may read the table freely. `DatabaseQuery` already offers `Open()` and `Rows()` for selects, so the reading needs no new connection.

The reading belongs directly before the release, after the two `EXPECT_GT` checks on the blocked statements. By then an agent insert is known to be waiting, so the snapshot shows the table without that message. Taken earlier, right after the customer's second message goes in, the snapshot would say nothing about whether the agent's message had slipped past the lock.

A failed read should not end the test at that point. The comment beside the two `EXPECT_GT` checks explains that they avoid `ASSERT` so that the test still reaches the unlock, and I keep to that rule. `bHeldRead` records whether `Open()` succeeded and a row came back. It is checked with `EXPECT_TRUE`, and `vHeld` stays empty when the read fails. Taking the last entry with `value(vHeld.size() - 1)` then gives an empty string instead of an access outside the list.

Two statements hold for the snapshot. The customer's texts in it are the first two, in order, since the third is written only after the release. The last row is the customer's second message, because it went in through the locking session and no other session can write until the lock goes. An agent row behind it would mean that the hold did not hold.

After the run, `vStored` holds the final table. Its customer texts must equal all three written, which catches a lost, repeated or swapped message. Its first `vHeld.size()` rows must equal `vHeld`, so nothing that stood under the lock has moved or vanished. Among the rows behind that prefix there must be "Estou verificando o pedido.", and the very last row must be "Pronto, o pedido sai hoje.".

The agent's second text is the right one to demand behind the prefix. At least one agent insert is blocked when the lock goes, and the closing text appears on screen behind the customer's third message, which is written only after the release. The blocked insert is therefore an earlier message, and as the agent's rows are stored in the order sent, the second text must come after the lock as well. I do not demand the same of "Um momento, por favor.". The driver probably sends it under the hold too, but that would have to be checked in its script, and the test does not need it.

I also leave one order open on purpose. Once the lock goes, the customer's third message and the agent's blocked message compete for the table, and either may be stored first. A fixed list of all seven rows would look stricter, but it would fail now and then on a correct program. The prefix, the per-side order and the last row state what is certain.

As an example, assume that the snapshot reads "1|Olá, primeira mensagem", then the greeting as a kind 2 row, then "1|Segunda, escrita durante a espera". A correct run then has those three rows in front of `vStored` and the closing text at its end, and both the present and the new checks pass. Now let the second customer message be stored twice. `AgentRows()` gives the same four rows and is satisfied, while `TextsOfKind(vStored, 1)` gives four texts against the three in `vCustomer`, so the new check fails and prints the stored rows.

The customer's and the agent's texts are now needed for writing, for the screen check and for the storage check. I put them once into `vCustomer` and `vAgent` at the start of the test, so that the places cannot drift apart. The screen check still runs over the same two lists of texts, with the agent's closing text behind the customer's three. The literal rows compared with `AgentRows()` stay as they are, because they also pin the MIME type and the empty file columns.

@@ -1,6 +1,8 @@
 // A chat whose message table another session holds for writing: what the
 // customer wrote under the hold and what the agent sent meanwhile are shown
-// and stored once each, in order with what came after the release.
+// and stored once each, in order with what came after the release. The stored
+// rows are read under the hold as well, so that what waited for the table is
+// seen to land behind them.
 
 #include "ChatFixture.h"
 #include "SlowRunFactor.h"
@@ -18,10 +20,44 @@
 
 namespace {
 
+// Selects the chat's message rows of both sides in the order stored, one "kind|text" a line. Only
+// the text is built here, since under the hold it has to run on the session that took the lock.
+QString StoredRowsSQL()
+{
+    return QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', tipo, CONVERT(FROM_BASE64(mensagem) USING utf8mb4)) "
+                          "ORDER BY id SEPARATOR '\\n') FROM tovi_core_contatos_chat_msg WHERE "
+                          "tovi_core_contatos_chat_hist_id = %1")
+        .arg(nChatId);
+}
+
+// The rows in the answer to StoredRowsSQL.
+QStringList RowsOf(const QString &sAnswer)
+{
+    return sAnswer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The texts of the rows of one kind, in the order of the rows; kind 1 is the customer's side.
+QStringList TextsOfKind(const QStringList &vRows, int nKind)
+{
+    const QString sStart = QStringLiteral("%1|").arg(nKind);
+    QStringList vTexts;
+    for (const QString &sRow : vRows) {
+        if (sRow.startsWith(sStart))
+            vTexts.append(sRow.mid(sStart.size()));
+    }
+    return vTexts;
+}
+
 // This thread both takes the lock and releases it, so until UNLOCK TABLES nothing it runs on the
 // fixture's own connection may touch the message table.
 TEST_F(ChatTest, MessagesOfBothSidesWhileTheMessageTableIsHeldAreShownAndStoredOnceInOrder)
 {
+    // Each side's texts in the order written; the driver's script sends the agent's.
+    const QStringList vCustomer{QStringLiteral("Olá, primeira mensagem"),
+                                QStringLiteral("Segunda, escrita durante a espera"),
+                                QStringLiteral("Terceira, depois da espera")};
+    const QStringList vAgent{QStringLiteral("Um momento, por favor."), QStringLiteral("Estou verificando o pedido."),
+                             QStringLiteral("Pronto, o pedido sai hoje.")};
     QTemporaryDir gates;
     ASSERT_TRUE(gates.isValid());
     // Only the path is passed on here; the file is created further down, once the table is locked
@@ -31,7 +67,7 @@
     Start(QStringLiteral("held-delivery"));
     for (const char *step : {"login-window", "registered", "available", "ringing"})
         ASSERT_TRUE(program.WaitForStep(step, 60000)) << step << "\n" << program.Story().toStdString();
-    CustomerWrites(QStringLiteral("Olá, primeira mensagem"));
+    CustomerWrites(vCustomer.at(0));
     // The conversation is under way before the lock is taken, so the first message is not caught
     // by it.
     ASSERT_TRUE(program.WaitForStep("talking", 40000)) << program.Story().toStdString();
@@ -47,7 +83,7 @@
     // CustomerWrites would wait here for a lock this thread has yet to release.
     hold.SetSQL(QStringLiteral("INSERT INTO tovi_core_contatos_chat_msg (datahora, tipo, mime_type, mensagem, "
                                "tovi_core_contatos_chat_hist_id) VALUES (NOW(), 1, 'text/plain', %1, %2)")
-                    .arg(B64(QStringLiteral("Segunda, escrita durante a espera")))
+                    .arg(B64(vCustomer.at(1)))
                     .arg(nChatId));
     ASSERT_TRUE(hold.ExecSQL());
     {
@@ -76,10 +112,19 @@
     // later checks.
     EXPECT_GT(WaitingOnTheMessages("insert"), 0) << program.Story().toStdString();
     EXPECT_GT(WaitingOnTheMessages("select"), 0) << program.Story().toStdString();
+    // Read through the holder, the one session that gets at the table before the release.
+    hold.SetSQL(StoredRowsSQL());
+    const bool bHeldRead = hold.Open() && hold.Rows().next();
+    EXPECT_TRUE(bHeldRead) << hold.LastError().sText.toStdString();
+    const QStringList vHeld = bHeldRead ? RowsOf(hold.Rows().value(0).toString()) : QStringList();
+    const std::string held = vHeld.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TextsOfKind(vHeld, 1), vCustomer.mid(0, 2)) << held;
+    // Nothing of the agent's got in behind the message written under the hold.
+    EXPECT_EQ(vHeld.value(vHeld.size() - 1), QStringLiteral("1|%1").arg(vCustomer.at(1))) << held;
     hold.SetSQL(QStringLiteral("UNLOCK TABLES"));
     ASSERT_TRUE(hold.ExecSQL());
 
-    CustomerWrites(QStringLiteral("Terceira, depois da espera"));
+    CustomerWrites(vCustomer.at(2));
     for (const char *step : {"after-release", "stored", "done"})
         ASSERT_TRUE(program.WaitForStep(step, 40000)) << step << "\n" << program.Story().toStdString();
     SignalIfRunning(program.driver, SIGTERM);
@@ -93,11 +138,7 @@
     // The sides are checked apart, because the order between a customer's and an agent's message
     // written under the hold is not fixed. The agent's last text closes both lists, which also
     // places it behind the customer's third message.
-    for (const QStringList &vSide :
-         {QStringList{QStringLiteral("Olá, primeira mensagem"), QStringLiteral("Segunda, escrita durante a espera"),
-                      QStringLiteral("Terceira, depois da espera"), QStringLiteral("Pronto, o pedido sai hoje.")},
-          QStringList{QStringLiteral("Um momento, por favor."), QStringLiteral("Estou verificando o pedido."),
-                      QStringLiteral("Pronto, o pedido sai hoje.")}}) {
+    for (const QStringList &vSide : {vCustomer + QStringList{vAgent.last()}, vAgent}) {
         // Starts at -1 so that a text at position 0 passes; a missing text also gives -1 and fails
         // both checks.
         qsizetype nAt = -1;
@@ -113,6 +154,17 @@
                                         QStringLiteral("2|text/plain|Estou verificando o pedido.||"),
                                         QStringLiteral("2|text/plain|Pronto, o pedido sai hoje.||")}))
         << story;
+    // The customer's rows stored once each too, in the order written.
+    const QStringList vStored = RowsOf(QueryValue(StoredRowsSQL()));
+    const std::string stored = vStored.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TextsOfKind(vStored, 1), vCustomer) << stored;
+    // What stood under the hold is still in front, and what waited for the table came behind it.
+    // Whether the agent's waiting message or the customer's third was stored first is not fixed,
+    // so the rows behind are not compared as a whole.
+    EXPECT_EQ(vStored.mid(0, vHeld.size()), vHeld) << stored;
+    const QStringList vReleased = vStored.mid(vHeld.size());
+    EXPECT_TRUE(vReleased.contains(QStringLiteral("2|%1").arg(vAgent.at(1)))) << stored;
+    EXPECT_EQ(vReleased.value(vReleased.size() - 1), QStringLiteral("2|%1").arg(vAgent.last())) << stored;
     EXPECT_TRUE(program.LogLinesWith(QStringLiteral("3095")).isEmpty()) << story;
 }
 
